The warnings of the element-wise validators are barely pinned down. One comparison operation of Binary has its warning checked, with a bool output. The warning checks of Not and Unary never confirm that the config was accepted, and no check confirms that a correctly typed config stays silent. Select's warning is not checked at all. Please cover the warning for the six comparison operations with both bool and int32 outputs, for Not on bool, int32 and float32, for Unary operation 9 on bool and float16, and for Select with bool and float conditions. A lost or spurious warning would otherwise go unnoticed.

I start from what the table-driven checks can see. The shared `expectValidationCases` compares the status and the first error of each case, and it does not look at `outcome.warnings`. A config that is accepted with a warning therefore looks the same in a table as one that is accepted silently. Whatever this file knows about warnings has to come from checks written by hand outside the tables.

There are three such checks today. Binary validates one config, operation 3 with float32 inputs and a bool output, and expects `Output[0] has Datatype 0x232.`. Not validates int32 tensors and expects two messages, one for the input and one for the output. Unary validates operation 9 on float16 and expects a single `Param[0]` message. Each of them builds a harness, names a builder and calls `validate` in its own way.

They also differ in strictness. The Binary block checks that the status is `UME_SUCCESS` before it compares the warnings. The Not and Unary blocks read `.warnings` straight off the returned outcome and drop the status. If Not logged both warnings and then refused the config, its warning check would still hold. A table case might catch that refusal, but the check that speaks about warnings should say by itself that the config is accepted.

The larger gap is silence. A warning is only useful if it is absent when nothing is wrong, and none of the three blocks expects an empty list. If the Not validator began to warn about bool tensors as well, the int32 expectation would stay the same and nothing here would notice. The same holds for Unary operation 9, which is meant for bool tensors, and for Select with a bool condition.

One option is to extend the shared case type with a list of expected warnings. That would reach every validator test that uses `ValidationCase`, and each existing passing case would need a decision on whether its warnings are unknown or empty. This need belongs to the tests in this file, so I prefer a small local table and leave the shared support as it is.

I split the local support in two. `warningsOf` takes a config factory, checks that the config passes with an empty first error, and returns the warnings. `expectWarningCases` walks over a vector of `WarningCase` and compares each result with the expected list, with the label in a `SCOPED_TRACE`. The split matters for Select, where I want the acceptance check but not a comparison with an exact text.

`warningsOf` creates a fresh `ValidationHarness` on every call. The shared table reuses one harness over many cases, so `validate` probably clears earlier messages, but I do not want an expectation of silence to depend on that. A harness per call makes an empty list mean that this config logged no warning. The cost is one more registry per case, which should not matter for about twenty configs.

For Binary, the existing comment says that the comparison warning looks at `in[0]` while naming the output. A single config with a bool output supports that only weakly. With operation 3 and float32 inputs, a bool output has to give `0x232`, and an int32 output has to give `0x232` again, although the message says `Output[0]`. If someone made the warning read the output's own type, the int32 case would report `0x32` or some other text, and the test would fail.

The comparison operations are 3, 6, 7, 8, 9 and 14, and I run all six with both output types, which gives twelve cases. Take operation 6 with float32 inputs and an int32 output. The present warning check does not run it, so losing its warning changes nothing there. With the new loop it must be accepted and give exactly one message, `Output[0] has Datatype 0x232.`. I infer that the six share one rule, because the comment speaks of the comparison warning in general and not of operation 3.

For Not, I keep the int32 expectation and put a bool and a float32 case beside it. Bool tensors must give an empty list. Float32 tensors must give `Input[0] has Datatype 0x232.` followed by `Output[0] has Datatype 0x232.`, the same pair as for int32 with another type code. The second type shows that the code in the text follows the tensor and is not a fixed string. Because the vectors are compared as a whole, the order of input before output is pinned as well.

Select needs more care. I know that its only data type rule is on `in[0]` and that a float condition is accepted with a warning, but I have no certain source for the wording. The comparison warning shows that the tensor named in a message is not always the obvious one, so guessing the text would be unwise. I therefore only require that the list for a float32 condition is not empty. That still catches the warning being lost, and the exact text can be pinned once it has been confirmed in the validator.

The silent side of Select can be exact. The plain `selectConfig` has a bool condition and must log no warning. I also use the `select` factory with shapes [4, 1, 1], [1, 5, 1] and [1, 1, 6] broadcast to [4, 5, 6], where the values are float32 and int32 and the output is float16. An empty list there shows that differing value and output types do not trigger a warning of their own, which is the part of the rule most easily broken by accident.

For Unary, the float16 expectation of operation 9 stays as it is, including its odd `Param[0]` wording, and a bool case with an empty list joins it. I do not add other operations or types, because I would only be guessing whether they warn. The cases should record behaviour that the rules around them already describe, and a wrong guess would turn a correct validator red.

On the language side, the nested braces are safe. A pair of string literals in the last member initialises a `std::vector<std::string>` through its initializer-list constructor, and `{}` gives an empty vector. The lambdas and `selectConfig` convert to `std::function` as they do for `mutated`. Since the new helpers spell out `std::function`, `std::string` and `std::vector`, I include their headers directly. The existing three expectations all survive as table entries, and the two that ignored the status become stricter.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Core/Validation/support/ValidationCases.hpp"
 #include "ElementWiseTestConfigs.hpp"
 
 namespace ume::test {
 namespace {
+
+// A config that must pass and log exactly these warnings, in this order. The shared case tables
+// compare the status and the first error only.
+struct WarningCase {
+  std::string label;
+  std::function<OpConfigBuilder()> config;
+  std::vector<std::string> warnings;  // empty when the validation must log no warning
+};
+
+// The warnings of a config that must pass without an error. Every call has a harness of its own,
+// so the result holds the messages of this config alone.
+std::vector<std::string> warningsOf(const std::function<OpConfigBuilder()>& config) {
+  ValidationHarness harness;
+  OpConfigBuilder builder = config();
+  const ValidationOutcome outcome = harness.validate(builder);
+  EXPECT_EQ(outcome.status, UME_SUCCESS);
+  EXPECT_EQ(outcome.firstError, "");
+  return outcome.warnings;
+}
+
+void expectWarningCases(const std::vector<WarningCase>& cases) {
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(warningsOf(c.config), c.warnings);
+  }
+}
 
 // Factory for ElementWiseBinary with shapes [2, 3], [3] and [2, 3], the given three data types and
 // an operation value.
@@ -113,13 +142,16 @@
   }
   expectValidationCases(cases);
 
-  // The comparison warning looks at in[0] while naming the output.
-  ValidationHarness harness;
-  // The factory is called directly to get a builder the harness can validate.
-  OpConfigBuilder greater = binary(3, F32, F32, B8)();
-  const ValidationOutcome outcome = harness.validate(greater);
-  EXPECT_EQ(outcome.status, UME_SUCCESS);
-  EXPECT_EQ(outcome.warnings, std::vector<std::string>{"Output[0] has Datatype 0x232.\n"});
+  // The comparison warning looks at in[0] while naming the output, so float32 inputs give the same
+  // text whatever the output type is.
+  const std::vector<std::string> inputTypeWarning = {"Output[0] has Datatype 0x232.\n"};
+  std::vector<WarningCase> warningCases;
+  for (uint32_t comparison : {3u, 6u, 7u, 8u, 9u, 14u}) {
+    const std::string op = "comparison " + std::to_string(comparison);
+    warningCases.push_back({op + " with a bool output", binary(comparison, F32, F32, B8), inputTypeWarning});
+    warningCases.push_back({op + " with an int32 output", binary(comparison, F32, F32, I32), inputTypeWarning});
+  }
+  expectWarningCases(warningCases);
 }
 
 // Less reports broadcast errors as input[n] and checks the whole output shape, after the body's
@@ -174,11 +206,17 @@
             "Wrong number of Parameters 1.\n"),
   });
   // clang-format on
-  ValidationHarness harness;
-  // int32 tensors warn on both Input[0] and Output[0].
-  OpConfigBuilder ints = unaryConfig("ElementWiseNot", I32);
-  EXPECT_EQ(harness.validate(ints).warnings,
-            (std::vector<std::string>{"Input[0] has Datatype 0x32.\n", "Output[0] has Datatype 0x32.\n"}));
+  // Tensors of another type than bool warn on both Input[0] and Output[0], in that order, each with
+  // its type code. Bool tensors log nothing.
+  // clang-format off
+  expectWarningCases({
+      {"bool tensors", notConfig, {}},
+      {"int32 tensors", [] { return unaryConfig("ElementWiseNot", I32); },
+       {"Input[0] has Datatype 0x32.\n", "Output[0] has Datatype 0x32.\n"}},
+      {"float32 tensors", [] { return unaryConfig("ElementWiseNot", F32); },
+       {"Input[0] has Datatype 0x232.\n", "Output[0] has Datatype 0x232.\n"}},
+  });
+  // clang-format on
 }
 
 // Select accepts any params and checks input pairs in the order 0–1, 0–2, then 1–2. The output
@@ -215,7 +253,17 @@
       fails("output dimensions", select({2, 3}, {2, 3}, {3}, {2, 4}),
             "Output[0] has incorrect dimensions [2, 4]. Expected dimensions [2, 3].\n"),
   });
-  // clang-format on
+  // With a bool condition nothing is logged, even when the two values and the output have three
+  // different types.
+  expectWarningCases({
+      {"bool condition", selectConfig, {}},
+      {"bool condition, values and output of three types",
+       select({4, 1, 1}, {1, 5, 1}, {1, 1, 6}, {4, 5, 6}), {}},
+  });
+  // clang-format on
+  // A float condition passes too, but not silently.
+  const auto floatCondition = mutated(selectConfig, [](OpConfigBuilder& b) { b.in(0).dataType = F32; });
+  EXPECT_FALSE(warningsOf(floatCondition).empty());
 }
 
 // Softplus takes optional float scalar params beta and threshold, in either order, with beta > 0.
@@ -300,10 +348,12 @@
             "Input[0] has incorrect Rank 0.\n"),
   });
   // clang-format on
-  ValidationHarness harness;
-  // Operation 9 on float16 passes and produces exactly one warning.
-  OpConfigBuilder half = unary(9, F16)();
-  EXPECT_EQ(harness.validate(half).warnings, std::vector<std::string>{"Param[0] has Datatype 0x216.\n"});
+  // Operation 9 is silent on bool. On float16 it passes and produces exactly one warning, which
+  // names Param[0] but carries the tensors' type code.
+  expectWarningCases({
+      {"operation 9 on bool", unary(9, B8), {}},
+      {"operation 9 on float16", unary(9, F16), {"Param[0] has Datatype 0x216.\n"}},
+  });
 }
 
 }  // namespace
